The flag tests cover a fresh layout, the order flags are handed out in, and the rainbow marks, but they leave out PlaceFlag, which scenario tests use to put a flag on a chosen piece. Nor do they check the Layouts count, or what happens when a new layout is made while flags are still queued. Please cover placing on a free piece and on a taken one, the restart of the handing out, close calls and visibility for a placed flag, the end of a rainbow bonus, and replacement by a new layout. Scenario tests build on this behaviour, so a mistake there would mislead them.

The existing tests treat a layout as something SetupFlagPoints makes and GetNextFlagPoint then consumes or extends. FlagManager also has PlaceFlag, which changes a layout after it has been made, and Layouts, which counts how many layouts there have been. Neither is exercised here. Scenario tests rely on PlaceFlag to put a flag where they need it, so an error in it would show up as a confusing failure far from its cause.

The header states the contract for PlaceFlag plainly. A flag on a given piece joins the layout in order of distance, a flag already on that piece only takes the new mark, and the whole layout is handed out again from the tee. I take my expectations from those three statements. I have not checked the body of PlaceFlag, so I keep away from anything the contract leaves open.

Most of the new checks need two things: the next few flags as GetNextFlagPoint returns them, and the pieces that carry a rainbow mark. I add both to the fixture next to Pieces, as TakeFlags and RainbowPieces. TakeFlags returns Flag values and not just piece numbers. Flag has a defaulted operator==, so one comparison with AllFlags covers the distance, the mark and the piece together.

TakeFlags has one trap. If a test asks for more flags than are queued, GetNextFlagPoint makes further ones and AllFlags grows. A careless second call would therefore change the very layout under test. I say so in the helper's comment, and each new test takes at most as many flags as the queue holds.

For the order of distance I start from SetupFlagPoints(68, 0), which has no candidate piece and leaves an empty layout. Starting there means the order can only come from the placing. Pieces 5, 9, 3 and 6 go in one after another, which covers an insertion into an empty list, at the end, at the front and in the middle. The layout should read 5, then 5 and 9, then 3, 5 and 9, and finally 3, 5, 6 and 9.

After each of those placements the test takes exactly as many flags as the layout holds and compares them with AllFlags. That leaves the queue empty before the next placement. When piece 3 is placed, for example, flags 5 and 9 have already been handed out, and all of 3, 5 and 9 must come again. An implementation that only queued the new flag would return 3 and then make a further flag, and the comparison would fail.

The taken piece needs a test of its own, because appending a second flag there would still look sorted. The 300-yard layout at level 5 always holds pieces 2 to 7, whatever the seed. Placing piece 4 as a rainbow flag must leave six flags with only piece 4 marked, and placing it again without the mark must leave six flags and no mark. Each round takes three flags, so the second placement happens after the flag on piece 4 has been passed, and it still has to start again at piece 2.

I avoid the layout for 100 yards at level 2 here. It puts four flags on piece 2, and the contract does not say whether a new mark goes to one of them or to all four. A test that picked an answer would be inventing a rule.

A placed flag also has to count in the queries. In the close-call test the layout ends at piece 7, at 238.84 yards, while piece 9 stands at 307.09 yards. CheckCloseCall at 307.09 is therefore false before the placement and must be true after it. GetVisibleFlags(300, 1000) must then hold one flag, on piece 9 and with its mark, while the range from 69 to 300 still gives the five flags on pieces 3 to 7. These lines go at the end, after the last use of second, because every call refills the same list.

Replacement is the other half of the job. The existing queue test empties the queue before its second SetupFlagPoints, so it cannot notice flags left over from the previous round. The new test places piece 9 on the six-flag layout, takes three of the seven flags and lays out again with four still queued. The new layout must be pieces 2 to 7 with no rainbow mark, and the handing out must match it from the first flag. If the old queue survived, the first flag returned would be piece 5 instead of piece 2.

The Layouts check fits in the existing queue test, since that one already grows the list by 201 flags. The count must go up by one when SetupFlagPoints runs and stay there while GetNextFlagPoint appends, which is the distinction the header gives as its purpose. I do not assert what PlaceFlag does to the count. The header leaves that open, and restarting the handing out might reasonably count either way.

The bonus test gets a short ending. Its layout at level 0 holds two flags, and a rainbow flag on piece 9 makes three. When HandleRewardSet(coins, rainbow) ends the bonus, the existing checks already expect every flag in AllFlags to lose its mark, and a placed flag belongs to that list. Piece 9 is well short of 500 yards, so even a fresh rainbow draw there could not restore the mark, although this curve would allow one further out. The test looks at both the layout and the three queued copies.

I also considered checking which flag follows once the queue of a layout with a placed flag runs out. The existing test expects piece 9 right after a 300-yard reach, but a flag placed on piece 9 or beyond raises a question the contract does not settle. I leave that unasserted. Likewise, I do not place an unmarked flag during an active bonus, because the result depends on whether the bonus or the argument wins.

The opening comment describes the two calls the tests revolve around, so it should mention PlaceFlag as well. No other file is involved: the new checks use only the public members of FlagManager and the fixture's own helpers. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks where flags are laid out, how they are handed out during a flight, and when they are
  * marked as rainbow flags. SetupFlagPoints makes a layout from the reach in yards and a level;
- * GetNextFlagPoint then empties its queue and goes on to make further flags. Distances are piece
+ * GetNextFlagPoint then empties its queue and goes on to make further flags. PlaceFlag puts one
+ * flag on a chosen piece of a finished layout and starts the handing out over. Distances are piece
  * numbers times the yards of one piece, and random draws are seeded where an expectation depends
  * on them.
  */
@@ -31,6 +32,21 @@
         std::vector<int> out;
         for (const Flag& f : flags->AllFlags())
             out.push_back(f.PieceNumber);
+        return out;
+    }
+    // The pieces that carry a rainbow flag, in layout order.
+    std::vector<int> RainbowPieces() const {
+        std::vector<int> out;
+        for (const Flag& f : flags->AllFlags())
+            if (f.Rainbow) out.push_back(f.PieceNumber);
+        return out;
+    }
+    // The next `count` flags as they are handed out. Asking for more than are queued makes further
+    // flags, which grows AllFlags.
+    std::vector<Flag> TakeFlags(std::size_t count) {
+        std::vector<Flag> out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(flags->GetNextFlagPoint());
         return out;
     }
 };
@@ -83,7 +99,9 @@
 TEST_F(FlagLayoutTest, QueuedFlagsComeFirstThenFurtherFlagsAtRandomGaps) {
     for (int level : {0, 5}) {
         Engine::Random::InitState(7);
+        const int layoutsBefore = flags->Layouts();
         flags->SetupFlagPoints(300, level);
+        EXPECT_EQ(flags->Layouts(), layoutsBefore + 1);
         // Copied before any flag is taken, because further flags are appended to the same list.
         const std::vector<int> laid = Pieces();
         for (int piece : laid)
@@ -102,7 +120,26 @@
         // Taking queued flags adds nothing to the list. Only the one right after the reach and the
         // 200 from the loop do.
         EXPECT_EQ(flags->AllFlags().size(), laid.size() + 201);
-    }
+        // The list grew, but it is still the same layout.
+        EXPECT_EQ(flags->Layouts(), layoutsBefore + 1);
+    }
+}
+
+// A round can end with flags still queued; none of them may turn up in the next one.
+TEST_F(FlagLayoutTest, NewLayoutReplacesQueuedAndPlacedFlags) {
+    Engine::Random::InitState(5);
+    flags->SetupFlagPoints(300, 5);  // pieces 2..7
+    const std::vector<int> laid = Pieces();
+    flags->PlaceFlag(9, true);
+    ASSERT_EQ(flags->AllFlags().size(), laid.size() + 1);
+    // Three of the seven flags are taken, so four are left in the queue.
+    TakeFlags(3);
+
+    flags->SetupFlagPoints(300, 5);
+    // Each slot has a single candidate at this level, so the second layout equals the first.
+    ASSERT_EQ(Pieces(), laid);
+    EXPECT_TRUE(RainbowPieces().empty()) << "the placed rainbow flag is gone";
+    EXPECT_EQ(TakeFlags(laid.size()), flags->AllFlags()) << "handed out from the first flag";
 }
 
 TEST_F(FlagLayoutTest, CloseCallsAndVisibleFlags) {
@@ -128,6 +165,18 @@
     EXPECT_EQ(&first, &second) << "one list, reused";
     ASSERT_EQ(second.size(), 5u);
     EXPECT_EQ(second.front().PieceNumber, 3);
+
+    // Piece 9 stands at 307.09 yards and piece 7, the last of the layout, at 238.84, so a ball at
+    // piece 9 is close to no flag until one is placed there.
+    const float d9 = 9 * FlagManager::kGroundPieceYards;
+    EXPECT_FALSE(flags->CheckCloseCall(d9));
+    flags->PlaceFlag(9, true);
+    EXPECT_TRUE(flags->CheckCloseCall(d9));
+    const std::vector<Flag>& placed = flags->GetVisibleFlags(300, 1000);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front().PieceNumber, 9);
+    EXPECT_TRUE(placed.front().Rainbow);
+    EXPECT_EQ(flags->GetVisibleFlags(69, 300).size(), 5u) << "pieces 3 to 7 as before";
 }
 
 TEST_F(FlagLayoutTest, RainbowDrawFollowsTheWeightCurve) {
@@ -152,6 +201,50 @@
         rainbows += flags->DetermineRainbowFlag(600.0f) ? 1 : 0;
     // About 400 of the 4000 draws are expected; the tolerance accepts 320 to 480.
     EXPECT_NEAR(rainbows / 4000.0, 0.1, 0.02);
+}
+
+TEST_F(FlagLayoutTest, PlacedFlagsJoinInOrderOfDistance) {
+    // The layout without flags, so the order comes from the placing alone.
+    flags->SetupFlagPoints(68, 0);
+    ASSERT_TRUE(flags->AllFlags().empty());
+    struct Case {
+        int piece;
+        std::vector<int> pieces;
+    };
+    // Into the empty layout, at the end, at the front and in the middle.
+    const std::vector<Case> cases = {
+        {5, {5}},
+        {9, {5, 9}},
+        {3, {3, 5, 9}},
+        {6, {3, 5, 6, 9}},
+    };
+    for (const Case& c : cases) {
+        flags->PlaceFlag(c.piece, false);
+        ASSERT_EQ(Pieces(), c.pieces) << "after placing piece " << c.piece;
+        // This empties the queue, so the next placing has to hand out every flag again.
+        EXPECT_EQ(TakeFlags(c.pieces.size()), flags->AllFlags()) << "piece " << c.piece;
+    }
+    for (const Flag& f : flags->AllFlags())
+        EXPECT_FLOAT_EQ(f.Distance,
+                        static_cast<float>(f.PieceNumber) * FlagManager::kGroundPieceYards);
+    EXPECT_TRUE(RainbowPieces().empty());
+}
+
+TEST_F(FlagLayoutTest, PlacingOnATakenPieceOnlyChangesItsMark) {
+    Engine::Random::InitState(3);
+    flags->SetupFlagPoints(300, 5);  // pieces 2..7
+    const std::vector<int> laid = Pieces();
+    for (bool rainbow : {true, false}) {
+        flags->PlaceFlag(4, rainbow);
+        ASSERT_EQ(Pieces(), laid) << "no second flag on piece 4";
+        EXPECT_EQ(RainbowPieces(), rainbow ? std::vector<int>{4} : std::vector<int>{});
+        // Pieces 2, 3 and 4. In the second round piece 4 has been passed already, and the handing
+        // out still starts over.
+        const std::vector<Flag> taken = TakeFlags(3);
+        EXPECT_EQ(taken.front().PieceNumber, 2);
+        EXPECT_EQ(taken.back().PieceNumber, 4);
+        EXPECT_EQ(taken.back().Rainbow, rainbow) << "the queue carries the new mark";
+    }
 }
 
 TEST_F(FlagLayoutTest, RainbowBonusMarksEveryFlagAndItsEndClearsThem) {
@@ -178,6 +271,16 @@
     // Level 0 queues two flags and the first was taken above, so this is the second: still queued,
     // and marked again when the bonus returns.
     EXPECT_TRUE(flags->GetNextFlagPoint().Rainbow);
+
+    // A flag placed as a rainbow flag loses its mark with the bonus like the two laid out. Piece 9
+    // is short of 500 yards, so the curve cannot give the mark back.
+    flags->PlaceFlag(9, true);
+    ASSERT_EQ(flags->AllFlags().size(), 3u);
+    EXPECT_TRUE(flags->AllFlags().back().Rainbow);
+    flags->HandleRewardSet(RewardTypes::coins, RewardTypes::rainbow);
+    EXPECT_TRUE(RainbowPieces().empty());
+    for (const Flag& f : TakeFlags(3))
+        EXPECT_FALSE(f.Rainbow) << "queued flag on piece " << f.PieceNumber;
 }
 
 }  // namespace
